The suggestions under an address field can stop matching the field. If the user types one more letter and deletes it before the new suggestions arrive, the late answer still replaces the right list. If the user removes a chip or takes it back for editing, and the typed text is one whose suggestions are already shown, that address is not offered again. The list should follow the typed text and the current chips in these cases. A highlight moved with the arrow keys should stay on its address when a chip is removed, because Enter acts on it.

The suggestion list depends on two things: the trimmed text in `input_`, which is the query, and the chips, whose addresses are left out of the list. `refreshSuggestions` decides whether to ask again by comparing the query with `suggestedFor_`, the query that the shown list answers. That comparison ignores a read still under way and ignores chips that have gone away, and each omission leaves a wrong list on screen.

The first problem is in the early return. When `query == suggestedFor_`, the function returns and leaves `read_` alone. Suppose "al" has been answered, so `suggestedFor_` is "al". The user types "i", which starts a read for "ali", and then deletes it. The query is "al" again, the comparison holds, and the function returns while the read for "ali" is still pending.

When that read answers, nothing newer has replaced it, so its callback runs. It fills `suggestions_` with the rows for "ali" and sets `suggestedFor_` to "ali", although the input says "al". The user sees a narrower list than the text deserves. In addition, `commitOrPick` finds that `suggestedFor_` differs from the input, so Enter does not take the highlighted row and commits the bare "al" instead.

The remedy is to call `read_->cancel()` before that return. `LatestRead` documents that a pending read then never starts and that the answer of a running one is dropped, which is exactly what is needed. With the same keystrokes, the list for "al" stays, `suggestedFor_` stays "al", and Enter can pick from it. If no read is pending, the call should have nothing to drop; the branch for short queries already uses it in the same unconditional way.

The second problem comes from filtering. The answer is stored without the addresses that are chips, and the rows left out are not kept. Take two addresses A and B that both match "ali", with A already a chip. Typing "ali" gives a list with B alone. When the user then removes chip A, `remove` calls `sync`, the query still equals `suggestedFor_`, and no read starts. A is no longer a recipient, yet the field does not offer it until the text changes.

`edit` reaches the same state when the chip's address is also the typed text. The typed duplicate disappears in `commitQuiet`, the chip leaves `chips_`, and its address becomes the input. If that text has already been answered, the list keeps lacking the very address that is now being typed. So both functions have to say that the stored answer is out of date.

One alternative is to keep the unfiltered answer and filter it again on every change. That would avoid a read, but it needs another member in the class. Asking again fits the present structure and costs one read when a chip is removed while at least two characters are typed. Another alternative is to put the removed chip back into the list directly, but the view model does not know whether the address source would have offered it for this query, or in which row.

Clearing `suggestedFor_` would be the simplest way to force the read, but it has a side effect. Until the answer arrives, `commitOrPick` would treat the list as belonging to another text, and Enter right after the removal of a chip would turn "ali" into an invalid chip. Today Enter takes the highlighted row there, and it should keep doing so, since each row still shown does answer "ali".

I therefore want the record to be outdated but still recognisable. Queries are trimmed, so a record with a blank at its end cannot equal any query, and the comparison in `refreshSuggestions` fails as intended. `commitOrPick` compares the trimmed record instead and still sees a list for the current text. Two small helpers, `outdated` and `answersQuery`, keep this convention in one place. An empty record stays empty, and marking a record twice does no harm, because trimming takes off both blanks.

The repeated read raises the question of the highlight. The callback now sets `highlighted_` to 0 and `navigated_` to false, which is right for new text but wrong when the same text is asked again. With B and C in the list and C highlighted by the arrow keys, removing chip A would bring A, B and C, and the highlight would jump to row 0. Enter would then take A, which the user did not select.

So for a repeated query with `navigated_` set, the callback looks up the highlighted address in the new rows before it replaces the old ones. In that example C moves from row 1 to row 2, `highlighted_` becomes 2, and `navigated_` stays true. If the address is missing from the new answer, the result falls back to row 0 with `navigated_` false. The lookup also checks that `highlighted_` is inside the old list, because an arrow key can set `navigated_` while the list is empty. Without arrow keys, the highlight goes to the first row, as for any other answer.

The callback needs the filtered new list as a value while the old list still exists, and the filter for newly added chips needs the same operation. I make that a helper, `withoutChips`, which replaces the local lambda and the two copies made with it. The comparison itself stays the same: addresses are lower-cased on both sides, and the order of the rows is kept. The chips are still read when the answer arrives, so a chip added in the meantime is left out.

`edit` also has to reset `navigated_`, because it replaces the input with other content. Otherwise an arrow key pressed before the edit could survive a repeated query, and Enter could take a row instead of the valid address just put back. `remove` must not reset it, since the typed text and the user's selection are unchanged there. A caller may notice that `suggestionsPending()` is briefly true after a removal with text typed, which is accurate because a read really is running.

Tests should control when each read answers. One should answer "al", leave "ali" pending, go back to "al", release the late answer and check that the rows and the pending state are right. Another should remove chip A while "ali" is typed and expect A to return, with Enter before the answer still taking the highlighted row. A third should move the highlight to C before the removal and expect it on C afterwards, and a variant whose new answer lacks C should expect row 0. The last should edit a chip whose address is already typed and expect that address among the suggestions, with Enter keeping it as typed.

@@ -3,7 +3,9 @@
  * the suggestions for it. Each user action changes chips_ or input_ and ends in sync, which
  * refreshes the suggestions, reports a changed outer text and then emits changed. lastText_ is the
  * outer text last set or reported; it keeps the field and its owner from echoing each other.
- * Suggestions arrive later through read_, so suggestedFor_ records which query they answer.
+ * Suggestions arrive later through read_, so suggestedFor_ records which query they answer. They are
+ * kept without the chips' addresses, so when a chip goes away that record is marked as outdated and
+ * the same query is asked again.
  */
 #include "ui/compose/recipient_field_view_model.h"
 
@@ -30,6 +32,44 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The offered addresses that are not chips, in their order.
+QList<AddressSuggestion> withoutChips(const QList<AddressSuggestion> &offered, const QList<Recipient> &chips)
+{
+    QList<AddressSuggestion> out;
+    std::copy_if(offered.cbegin(), offered.cend(), std::back_inserter(out), [&chips](const AddressSuggestion &s) {
+        const QString key = s.first.toLower();
+        return std::none_of(chips.cbegin(), chips.cend(), [&key](const Recipient &chip) { return chip.email.toLower() == key; });
+    });
+    return out;
+}
+
+// The row that offers the address, compared without regard to case, or -1.
+int rowOf(const QList<AddressSuggestion> &rows, const QString &email)
+{
+    const QString key = email.toLower();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).first.toLower() == key)
+            return int(i);
+    }
+    return -1;
+}
+
+// Marks the record of an answered query as outdated: the shown rows still answer it, but one may be
+// missing. Queries are trimmed, so a record with a blank at the end equals none of them and the next
+// refresh asks again, while answersQuery still recognises the text.
+QString outdated(const QString &suggestedFor)
+{
+    if (suggestedFor.isEmpty())
+        return suggestedFor;
+    return suggestedFor + QLatin1Char(' ');
+}
+
+// Whether the shown rows belong to the trimmed query, outdated or not.
+bool answersQuery(const QString &suggestedFor, const QString &query)
+{
+    return suggestedFor.trimmed() == query;
 }
 
 } // namespace
@@ -122,31 +162,38 @@
         return;
     }
     // The chips are left out now and again when the answer comes.
-    const auto notChips = [this](const AddressSuggestion &s) {
-        const QString key = s.first.toLower();
-        return std::none_of(chips_.cbegin(), chips_.cend(), [&](const Recipient &chip) { return chip.email.toLower() == key; });
-    };
-    QList<AddressSuggestion> kept;
-    std::copy_if(suggestions_.cbegin(), suggestions_.cend(), std::back_inserter(kept), notChips);
+    const QList<AddressSuggestion> kept = withoutChips(suggestions_, chips_);
     if (kept.size() != suggestions_.size()) {
         // A recipient just added leaves the shown list at once, without waiting for a new answer.
         suggestions_ = kept;
         highlighted_ = 0;
     }
-    if (query == suggestedFor_)
-        return;
+    if (query == suggestedFor_) {
+        // The shown list is right again, as when "ali" goes back to "al" before its answer came. A
+        // read still under way is for the other text and would replace the list.
+        read_->cancel();
+        return;
+    }
     // suggest and the query are copied into the request, so it does not read the view model's
     // members.
     read_->request<QList<AddressSuggestion>>([suggest = suggest_, query](LatestRead::Ticket ticket) { return suggest(query, ticket); },
-                                             [this, query, notChips](QList<AddressSuggestion> found) {
-                                                 suggestions_.clear();
-                                                 std::copy_if(found.cbegin(), found.cend(), std::back_inserter(suggestions_), notChips);
+                                             [this, query](QList<AddressSuggestion> found) {
+                                                 const QList<AddressSuggestion> fresh = withoutChips(found, chips_);
+                                                 // The same query asked again after a chip went away:
+                                                 // a highlight moved by the arrow keys stays on its
+                                                 // address, whose row may have changed. The old list
+                                                 // can be empty even then, so the row is checked.
+                                                 int row = -1;
+                                                 if (navigated_ && answersQuery(suggestedFor_, query)
+                                                     && highlighted_ < suggestions_.size())
+                                                     row = rowOf(fresh, suggestions_.at(highlighted_).first);
+                                                 suggestions_ = fresh;
                                                  // Set only with the answer. While "ali" is pending,
                                                  // the list for "al" stays up but does not count as
                                                  // current in commitOrPick.
                                                  suggestedFor_ = query;
-                                                 highlighted_ = 0;
-                                                 navigated_ = false;
+                                                 highlighted_ = std::max(row, 0);
+                                                 navigated_ = row >= 0;
                                                  Q_EMIT changed();
                                              });
 }
@@ -191,7 +238,9 @@
 {
     if (input_.trimmed().isEmpty())
         return;
-    const bool current = suggestedFor_ == input_.trimmed();
+    // An outdated list counts too: it may lack the address of a removed chip, but the rows it shows
+    // do answer the typed text.
+    const bool current = answersQuery(suggestedFor_, input_.trimmed());
     // A typed valid address stands as it is unless the arrow keys were used; incomplete text such
     // as "ali" takes the highlighted row. choose empties the input, so the commit below then finds
     // nothing to do.
@@ -241,6 +290,8 @@
     if (index < 0 || index >= chips_.size())
         return;
     chips_.removeAt(index);
+    // The removed address may match the typed text, and the shown list was stored without it.
+    suggestedFor_ = outdated(suggestedFor_);
     sync();
 }
 
@@ -254,5 +305,10 @@
     // input.
     chips_.removeAt(index);
     input_ = chip.address();
-    sync();
-}
+    // The arrow keys were used for the text that stood here before.
+    navigated_ = false;
+    // The address may be the very text that was typed and answered while it was still a chip, so
+    // that answer lacks it.
+    suggestedFor_ = outdated(suggestedFor_);
+    sync();
+}
